The swap hook adds work of its own to the CPU time it clocks. At every swap it looks up its numeric settings in the environment again and reads the wall clock, even when nothing uses the reading. The buffer for the swap times is also allocated, and its pages first touched, inside the clocked stretch. Please make the hook as cheap as possible while it clocks, so that the figures describe the program. Output formats, defaults and swap numbering must stay. It is fine if the numeric settings are fixed from the program's first swap, and if the buffer takes its memory then.

The hook measures the CPU time of the whole process with CLOCK_PROCESS_CPUTIME_ID, so whatever glXSwapBuffers does itself between the two readings is counted as the program's. That makes the per-swap path the one place in this code where small costs matter. Today it does more there than it needs to.

The first cost is the settings. Each call runs Setting for SWAPCLOCK_SKIP, SWAPCLOCK_FRAMES and SWAPCLOCK_KEY_AT, and each Setting is a getenv, followed by atol when the variable has a value. A getenv for an unset name has to scan the whole environment before it gives up, and SWAPCLOCK_KEY_AT is unset unless a key press is wanted. The answers are expected to be the same at every swap.

The second cost is the clock. The hook reads CLOCK_MONOTONIC after every swap, but the value is used in only three cases: at the swap that starts the stretch, at the swap that ends it, and at the swaps between them when times are being kept. During the warm-up, and throughout a run without SWAPCLOCK_TIMES, nearly all of those readings are thrown away.

The third cost is the buffer. At swaps == skip the code reads the CPU clock first, and only then looks up SWAPCLOCK_TIMES and calls malloc, so both are charged to the stretch. A large fresh allocation is usually not backed by memory until it is written, so the stores into times can also cause page faults in the middle of the frames being timed. With SWAPCLOCK_FRAMES=10000 the buffer holds 10001 doubles, or 80008 bytes, which is about twenty pages of 4 KiB. With the default of 300 it is only 2408 bytes, so this matters mainly for long stretches.

I want to do all the preparation once, in the block that already resolves the real glXSwapBuffers on the first call. A small Plan struct holds the first and last swap of the stretch, the frame count, the key swap and the buffer, and ReadPlan fills it in. Running this before the first swap is passed on, and not after it, matters when SWAPCLOCK_SKIP=1. In that case the first swap itself starts the stretch, and the preparation still finishes before either clock is read.

A lighter alternative is to make each setting its own static variable inside glXSwapBuffers. That would remove the getenv calls, but the allocation would still need a place outside the stretch, and the function would fill up with initialisation. A library constructor is another option, but it would run in any process that inherits the preload, including ones that never draw. The first swap is the better moment, because it shows that the process is one worth clocking.

For the buffer, calloc is not enough, because it can hand back zero pages that are still unmapped. A malloc followed by a memset to zero is no safer, since compilers may turn that pair into calloc. NewTimes therefore writes -1 to each element. Each slot from the first swap to the last is overwritten with a real reading before the times are written out, so the placeholder does not reach the file. If malloc fails, the pointer stays NULL and no times are kept, as happens now.

With the defaults and no SWAPCLOCK_TIMES, the present code reads the CPU clock at swap 60 and again at swap 360. Swaps 61 to 360 each do three Setting lookups, so 900 of them fall inside the stretch, along with 300 wall clock readings and the one SWAPCLOCK_TIMES lookup at swap 60. Under the new code the same 300 swaps do no lookups before the closing CPU reading, and only swap 360 reads the wall clock. The reported line still begins with 300, and its seconds are still the differences between swap 60 and swap 360.

With SWAPCLOCK_TIMES set, SWAPCLOCK_SKIP=2 and SWAPCLOCK_FRAMES=3, both versions store readings at swaps 2, 3, 4 and 5 in elements 0 to 3, and pass WriteTimes a count of 4 and a first number of 1. The difference is that the four elements already exist and have been touched before swap 1 is passed on, and that swap 1 no longer reads the clock.

Odd settings need care. With SWAPCLOCK_SKIP=0 the start condition is never met, because the counter is already 1 when it is compared, so today no buffer is allocated and no times file is written. ReadPlan keeps that by requiring first to be above 0 as well as frames. With SWAPCLOCK_FRAMES=0 the start and the end fall on the same swap, so the start block must still come before the end block. The wall clock must also still be read right after the swap and before PressKey, so that the key press does not delay the reading.

Two effects are noticeable. A program that changes the three numbers in its own environment after its first swap no longer influences the hook, which seems right for settings given from outside. The buffer also takes its memory, eight bytes per swap time, from the first swap on instead of page by page, so a very large SWAPCLOCK_FRAMES together with SWAPCLOCK_TIMES pays for it up front. Both belong in the header comment.

A test should pin down the behaviour and not the speed. It could run a small program that swaps in a loop with a short skip and stretch, then check the frame count in the output, the number of time lines and the first swap number, and that SWAPCLOCK_SKIP=0 leaves no times file. The lower overhead can be checked separately by counting getenv and clock calls inside the stretch.

@@ -18,6 +18,11 @@
 // differences are the frames' times and the count is the program's own frame count. The
 // times are kept in memory and written at the stretch's end, so that no file is touched
 // while the frames are timed; a program killed before then leaves no file.
+//
+// To stay out of its own figures it reads the numbers above, and whether SWAPCLOCK_TIMES
+// is set, once: at the program's first swap, before passing it on. The memory for the
+// times (8 bytes each) is taken and touched there too. Later changes that the program
+// makes to those numbers in its environment have no effect.
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -39,6 +44,38 @@
 {
     const char* text = getenv(name);
     return text && *text ? atol(text) : fallback;
+}
+
+// What the environment asks for; swaps are counted from 1 here.
+typedef struct {
+    long first;    // the swap that starts the clocked stretch
+    long last;     // the swap that ends it
+    long frames;   // the swaps from first to last, first not included
+    long keyAt;    // the swap after which the key is pressed, -1 for none
+    double* times; // room for the stretch's swap times, NULL when they are not kept
+} Plan;
+
+// Memory for count swap times, NULL when there is none. Each element is written, so that
+// the pages are mapped now and not by faults inside the stretch (calloc may defer them).
+static double* NewTimes(long count)
+{
+    double* times = malloc((size_t)count * sizeof *times);
+    for (long i = 0; times && i < count; ++i)
+        times[i] = -1;
+    return times;
+}
+
+static Plan ReadPlan(void)
+{
+    const char* out = getenv("SWAPCLOCK_TIMES");
+    Plan plan = {0};
+    plan.frames = Setting("SWAPCLOCK_FRAMES", 300);
+    plan.first = Setting("SWAPCLOCK_SKIP", 60);
+    plan.last = plan.first + plan.frames;
+    plan.keyAt = Setting("SWAPCLOCK_KEY_AT", -1);
+    if (out && *out && plan.first > 0 && plan.frames > 0)
+        plan.times = NewTimes(plan.frames + 1);
+    return plan;
 }
 
 // The process's resident memory and its peak in KiB, -1 when they cannot be read.
@@ -91,38 +128,41 @@
     static void (*swap)(Display*, GLXDrawable);
     static long swaps;
     static double cpu, wall;
-    static double* times;
-    if (!swap)
+    static Plan plan;
+    if (!swap) {
+        plan = ReadPlan();
         *(void**)&swap = dlsym(RTLD_NEXT, "glXSwapBuffers");
+    }
     swap(display, drawable);
-    const double now = Seconds(CLOCK_MONOTONIC);
+    ++swaps;
 
-    const long skip = Setting("SWAPCLOCK_SKIP", 60);
-    const long frames = Setting("SWAPCLOCK_FRAMES", 300);
-    ++swaps;
-    if (swaps == Setting("SWAPCLOCK_KEY_AT", -1))
+    // The wall clock is read right after the swap, and only where the reading is used.
+    const int starts = swaps == plan.first;
+    const int ends = swaps == plan.last;
+    const int kept = plan.times && swaps >= plan.first && swaps <= plan.last;
+    const double now = starts || ends || kept ? Seconds(CLOCK_MONOTONIC) : 0;
+
+    if (swaps == plan.keyAt)
         PressKey(display, (Window)drawable);
-    if (swaps == skip) {
+    if (kept)
+        plan.times[swaps - plan.first] = now;
+    if (starts) {
+        wall = now;
         cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        wall = now;
-        const char* out = getenv("SWAPCLOCK_TIMES");
-        if (out && *out && frames > 0)
-            times = malloc((size_t)(frames + 1) * sizeof *times);
     }
-    if (times && swaps >= skip && swaps <= skip + frames)
-        times[swaps - skip] = now;
-    if (swaps == skip + frames) {
+    if (ends) {
         const double cpuSeconds = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
         const double wallSeconds = now - wall;
         long rss, peak;
         ResidentKiB(&rss, &peak);
-        WriteTimes(times, frames + 1, skip - 1);
-        free(times);
-        times = NULL;
+        WriteTimes(plan.times, plan.frames + 1, plan.first - 1);
+        free(plan.times);
+        plan.times = NULL;
         const char* out = getenv("SWAPCLOCK_OUT");
         FILE* file = out ? fopen(out, "a") : NULL;
         if (file) {
-            fprintf(file, "%ld %.6f %.6f %ld %ld\n", frames, cpuSeconds, wallSeconds, rss, peak);
+            fprintf(file, "%ld %.6f %.6f %ld %ld\n", plan.frames, cpuSeconds, wallSeconds, rss,
+                    peak);
             fclose(file);
         }
         kill(getpid(), SIGTERM);
